The two lists of open documents should work the same way from the keyboard. Today only the receipts list has keys: Escape goes back and Return picks the marked row. The button there promises "[Enter]", yet Enter on the numeric keypad does not press it. The other list has no key for back or select, and its buttons mention none. In both lists, Escape should press the back button, and Return or keypad Enter the select button, with the keys named on those buttons. Object names, page order and table behaviour should stay unchanged, so that cashiers can use either list without a mouse.

The screen has two pages that list open documents, and they have almost the same structure: a row of three buttons above a table. On page 1, `tab1to0` carries the text "[Esc]\nNazad" and the shortcut `Qt::Key_Escape`, while `selectReceipt` carries "[Enter]\nOdaberi" and `Qt::Key_Return`. On page 2, `tab2to0` and `selectDocument` read just "Nazad" and "Odaberi", and `setupUi` gives neither of them a shortcut. A cashier who learns the keys on one list therefore finds that they do not press the matching buttons on the other.

Page 1 has a smaller gap of its own. Qt distinguishes the main Return key, `Qt::Key_Return`, from the Enter key of the numeric keypad, `Qt::Key_Enter`. The label says "[Enter]", but the button only listens for Return. On a till the keypad is probably where the cashier's hand rests, so the one key that is literally called Enter is the one that the button ignores.

Two inputs show the difference. With page 2 in front, pressing Escape does not reach `tab2to0` as a shortcut today; with the new lines it clicks that button, just as Escape clicks `tab1to0` on page 1. With page 1 in front and a row marked, keypad Enter arrives as `Qt::Key_Enter`, which does not match the `Qt::Key_Return` of `selectReceipt`, so the button is not clicked. Afterwards the same key press clicks `selectReceipt`.

The quickest fix would be to copy the two `setShortcut` calls and the labels to page 2 and add the keypad key twice. I don't want that, because the two pages have drifted apart precisely by being written out separately. The table settings are repeated line by line as well: no edit triggers, alternating row colours, single selection, whole rows. I prefer to state once what a list page is, and let `setupUi` say only what differs: the names and the middle button.

So `backButton` and `selectButton` build on `pageButton` and own the text, the icon and the keys. `documentList` makes the table with its four settings, and `layOutList` puts the buttons in a row above the table. They are free functions in the anonymous namespace, so `RetailForm.h` needs no new declaration. The results still go into the same public members, which the sales screen uses directly.

A button has a single `shortcut` property, and a second `setShortcut` call would replace Return instead of joining it. A key sequence such as "Return, Enter" would not help either, since Qt reads it as two keys pressed one after the other. For the second key I therefore use a `QShortcut` parented to the button. Its parent is also the widget whose visibility and enabled state Qt checks, so keypad Enter is live under the same conditions as Return.

The `QShortcut` calls `animateClick()` rather than `click()`. A button that receives its own shortcut reacts with `animateClick()`, so it is drawn pressed for a moment and then clicked. With the same call, both keys look and behave alike to the cashier. I also switch off auto-repeat on the `QShortcut`, because it is on by default there. Holding keypad Enter down must not fire a burst of clicks.

Both pages now bind the same keys within one window, which raises the question of ambiguity, since Qt clicks nothing when two active shortcuts match. That does not happen here: the stack shows one page at a time, and a shortcut whose widget is hidden is inactive. The existing comment on page 1 already relies on that to keep Return away from the search line on page 0. I move this explanation to the helpers, because it now covers two pages and one more key.

There is one interaction to check in the screen's own code. A focused item view emits `activated` when it receives Return or Enter, but a matching shortcut takes the key before the view sees it. If a slot is connected to `activated` on `documentTable`, or to keypad Enter on `receiptTable`, it will no longer run from that key, and the select button's click will run instead. That should lead to the same document being picked, but I infer this from the names and it still has to be confirmed.

Similarly, if the screen itself binds Escape, Return or keypad Enter window-wide, that binding would compete with these. Page 1 already uses Escape and Return in this way, so a conflict on those two keys would probably exist there already. Keypad Enter is the only key that is new to the file, and I would search for `Key_Enter` before relying on it.

The object names must survive exactly, because `RetailForm.h` says that the screen's `on_<name>_<signal>` slots connect by name. Each helper takes the name as a parameter, and the calls pass the same strings as now: `tab1to0`, `selectReceipt`, `receiptTable`, `tab2to0`, `selectDocument` and `documentTable`. A typo there would compile and silently disconnect a slot, so this is the part I will compare most carefully.

I deliberately leave the `stackedWidget->addWidget` calls in `setupUi` instead of hiding them inside a helper. The order of those calls fixes the page indexes, and it should stay readable in one place. The order in which the widgets are created also stays the same, with the buttons first and the table after them, so the focus chain within each page does not change.

What the cashier sees changes only on page 2, where the back and select buttons now have two lines of text. `printOpenDocument` keeps its single line and may look a little lower beside them; I accept that, because it has no key to announce. The comment at the top of the file says that no signal is connected here, which stops being true with the `QShortcut`, so I correct that sentence to name the one connection.

A test should show the form in an active window, switch to page 1 and then to page 2, and send Escape, Return and keypad Enter on each. It should expect one click from the button of the visible page and none from its counterpart on the other. Since `animateClick()` clicks after a short delay, the test has to wait for the `clicked` signal instead of checking straight after the key. It is also worth checking that with page 0 in front none of these four buttons reacts, and that a disabled `selectDocument` ignores both Return and keypad Enter.

@@ -4,7 +4,8 @@
  * hold lists of open documents. setupUi lays all this out once and has to run first, since
  * placeLastError and nameTabs work on the widgets it makes. placeLastError moves the single error
  * label between tab pages, while nameTabs finds the pages by object name, so those names matter as
- * much as the pointers left in the form's members. No signal is connected here.
+ * much as the pointers left in the form's members. The one signal connected here is that of the
+ * keypad's Enter on pages 1 and 2, which clicks the page's select button.
  */
 #include "RetailForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QIcon>
 #include <QTabWidget>
@@ -128,6 +130,56 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The button of a list page that leads back to the document. Its key is live only while its page
+// is shown, because a hidden button's shortcut is inactive. That is why both list pages can bind
+// Escape without the two becoming ambiguous.
+QToolButton *backButton(QWidget *parent, const char *name)
+{
+    QToolButton *button = pageButton(parent, name, QStringLiteral("[Esc]\nNazad"), ":/RES/Back.png");
+    button->setShortcut(Qt::Key_Escape);
+    return button;
+}
+
+// The button of a list page that takes the marked document. Its keys rest while the page is
+// hidden, as Escape does, so they do not take Return away from the search line on page 0.
+QToolButton *selectButton(QWidget *parent, const char *name)
+{
+    QToolButton *button = pageButton(parent, name, QStringLiteral("[Enter]\nOdaberi"), ":/RES/Apply.png");
+    button->setShortcut(Qt::Key_Return);
+    // The keypad's Enter is another key to Qt than Return, and a button holds one shortcut only.
+    // Being a child of the button, this one is live exactly when the button is visible and enabled.
+    auto *keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), button);
+    // A held key clicks once, as with the button's own shortcut.
+    keypadEnter->setAutoRepeat(false);
+    QObject::connect(keypadEnter, &QShortcut::activated, button, [button] { button->animateClick(); });
+    return button;
+}
+
+// The table of a list page. With single selection by whole rows, at most one document is marked,
+// so the select button has one clear target.
+QTableView *documentList(QWidget *parent, const char *name)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QLatin1String(name));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// Lays out a list page: the buttons in a row, in the order given, and the table below them. The
+// page must not have a layout yet.
+void layOutList(QWidget *page, const QList<QToolButton *> &buttons, QTableView *table)
+{
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *row = new QHBoxLayout;
+    for (QToolButton *button : buttons)
+        row->addWidget(button);
+    pageLayout->addLayout(row);
+    pageLayout->addWidget(table);
 }
 
 } // namespace
@@ -437,50 +489,21 @@
     // shows it, a configuration may.
     auto *nonFiscal = new QWidget;
     nonFiscal->setObjectName(QStringLiteral("nonFiscalDocuments"));
-    auto *nonFiscalLayout = new QVBoxLayout(nonFiscal);
-    auto *receiptButtons = new QHBoxLayout;
-    tab1to0 = pageButton(nonFiscal, "tab1to0", QStringLiteral("[Esc]\nNazad"), ":/RES/Back.png");
-    // Escape and Return are live only while page 1 is shown, because a hidden button's shortcut is
-    // inactive. That is why they can be bound here without taking Return away from the search line
-    // on page 0.
-    tab1to0->setShortcut(Qt::Key_Escape);
+    tab1to0 = backButton(nonFiscal, "tab1to0");
     sumOpenDocuments = pageButton(nonFiscal, "sumOpenDocuments", QStringLiteral("Sumiraj\notvorene fakture"), ":/RES/Sum.png");
-    selectReceipt = pageButton(nonFiscal, "selectReceipt", QStringLiteral("[Enter]\nOdaberi"), ":/RES/Apply.png");
-    selectReceipt->setShortcut(Qt::Key_Return);
-    receiptButtons->addWidget(tab1to0);
-    receiptButtons->addWidget(sumOpenDocuments);
-    receiptButtons->addWidget(selectReceipt);
-    receiptTable = new QTableView(nonFiscal);
-    receiptTable->setObjectName(QStringLiteral("receiptTable"));
-    receiptTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    receiptTable->setAlternatingRowColors(true);
-    // With single selection by whole rows, at most one document is marked, so the select button
-    // has one clear target. The table on page 2 follows the same rule.
-    receiptTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    receiptTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    nonFiscalLayout->addLayout(receiptButtons);
-    nonFiscalLayout->addWidget(receiptTable);
+    selectReceipt = selectButton(nonFiscal, "selectReceipt");
+    receiptTable = documentList(nonFiscal, "receiptTable");
+    layOutList(nonFiscal, {tab1to0, sumOpenDocuments, selectReceipt}, receiptTable);
     stackedWidget->addWidget(nonFiscal);
 
     // Page 2: the open documents.
     auto *open = new QWidget;
     open->setObjectName(QStringLiteral("openDocuments"));
-    auto *openLayout = new QVBoxLayout(open);
-    auto *openButtons = new QHBoxLayout;
-    tab2to0 = pageButton(open, "tab2to0", QStringLiteral("Nazad"), ":/RES/Back.png");
+    tab2to0 = backButton(open, "tab2to0");
     printOpenDocument = pageButton(open, "printOpenDocument", QStringLiteral("Štampaj"), ":/RES/printer.png");
-    selectDocument = pageButton(open, "selectDocument", QStringLiteral("Odaberi"), ":/RES/Apply.png");
-    openButtons->addWidget(tab2to0);
-    openButtons->addWidget(printOpenDocument);
-    openButtons->addWidget(selectDocument);
-    documentTable = new QTableView(open);
-    documentTable->setObjectName(QStringLiteral("documentTable"));
-    documentTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    documentTable->setAlternatingRowColors(true);
-    documentTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    documentTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    openLayout->addLayout(openButtons);
-    openLayout->addWidget(documentTable);
+    selectDocument = selectButton(open, "selectDocument");
+    documentTable = documentList(open, "documentTable");
+    layOutList(open, {tab2to0, printOpenDocument, selectDocument}, documentTable);
     stackedWidget->addWidget(open);
 }
 
